The connection tests repeat themselves where it matters most. The handling of a statement on a killed session is written out twice with different failure wording. The missing-table test builds its own try/catch around its checks, although the database layer already has a way to capture a refused step. The named-lock test spells out the database kind in each request and the contested lock's name in three of them, and the round-trip test quotes the same text twice per pass. Please state each of these once, keeping every existing check, so that the tests read as what they verify. Failure wording may change.

The clearest duplication is the killed-session check. The transaction guard test and the reconnect test both open a try block, execute one statement, call ADD_FAILURE if it succeeds, and otherwise expect isConnectionLost() on the caught db::DbError, printing what() if that is false. The two blocks differ only in the connection, the SQL and the text passed to ADD_FAILURE. That is six lines each for one question: does this connection report that it is gone?

That repetition matters because the rule has two halves. A statement that succeeds on a killed session is wrong, and so is a statement that fails with some other error. Someone who copies the block for a third case can easily drop the ADD_FAILURE line, and then the test passes when nothing is thrown at all. With both halves in one place, a new case cannot lose one of them.

I make it a free function, reportsLostConnection, that returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the duplication, but a failure would then point at a line in the helper, and the reader would need a trace to learn which test called it. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one in the test, and the explanation still travels with the result.

The function has three outcomes. If execute returns normally, the result is a failure saying that a killed session took a statement. If it throws a db::DbError for which isConnectionLost() is false, the result is a failure carrying what(). If isConnectionLost() is true, the result is a success. Any other exception type passes through, just as it passes through the present catch clauses.

Take the guard test as an example. After ASSERT_TRUE(killServerSession(victim)), the present code executes INSERT INTO Guarded VALUES(2) and expects a lost connection. If the driver accepted the statement, the test would record "a killed session took a statement" and go on to the end of the block, where the transaction guard is destroyed. With the new line the same input gives a failed EXPECT_TRUE with the same text, and execution still goes on to that point, because EXPECT_TRUE does not return from the test. The checks on autoCommit() and the row count of 0 therefore run as before.

The reconnect test loses its own wording, "the killed session was silently replaced", in favour of the shared text. I accept that, since the test's name already says that a lost session is never reconnected behind the program's back. The SQL it sends, a SELECT of a literal ending in a backslash, stays as it is, because that literal ties the check to the sql_mode concern.

The missing-table test has a different shape. It wants the error itself, to look at its SQLSTATE and message, and it puts all of those checks inside a catch clause with a FAIL() in the try block. The database layer already offers db::refusalOf, which runs a step and returns the DbError or an empty optional. With it the test becomes linear: obtain the error, assert that there is one, and check its fields.

I cannot use refusalOf for the killed-session check, because it rethrows an error for which isConnectionLost() is true, and that is precisely the error those tests expect. So reportsLostConnection keeps its own try/catch. For the missing table the rethrow is welcome: a connection that dies during that query is not an answer about a missing table, and the exception leaving the test body still fails the test. A missing table should not itself count as a lost connection, since the comment on the neighbouring readOr names a day without its table as an ordinary refusal.

On PostgreSQL, the query on NoSuchTable is expected to give 42P01, and on the remaining server kind 42S02. Today those comparisons sit inside the catch clause; afterwards they read the same values through error->sqlState(). The length check of 5 still applies to SQLite as well, and the case-insensitive search for nosuchtable in the message is kept. If the query succeeded, the present code would stop at FAIL(), and ASSERT_TRUE(error.has_value()) stops at the same point with the same message, before anything dereferences the empty optional.

The named-lock test calls NamedLock::tryAcquire four times, always with kind() as the second argument, and three of those calls repeat the literal tessera-test. The test only proves something if those three names are equal: a typing slip in the second one would ask for a different lock. One local constant makes the contested name a single fact, and another-name then stands out as the deliberate exception.

The kind argument comes from the fixture, so the natural home for the shortened call is the fixture itself. ConnectionTest is only an alias of DatabaseTest today, and I turn it into a small derived class with a tryNamedLock member. I leave DatabaseTest alone, because it is the base for test bodies in general and named locks concern only this suite. The suite keeps its name, so the instantiation and any test filter continue to match.

Lock lifetimes need care here, because a lock is released when its object is destroyed. tryNamedLock returns the Attempt by value, so first still owns its lock until first.lock.reset(), and the Attempt created inside an EXPECT_TRUE is still a temporary that goes away with that check. Nothing holds a lock longer than before. The ASSERT_TRUE on first.lock also stays directly after the first attempt.

In the round-trip loop, quotedSqlText(texts[i]) is computed once for the INSERT and again for the WHERE clause, and texts[i] appears throughout. I name the text and its literal at the top of each pass. For i equal to 5 the text is it's \' ok, and both the old and the new code write the literal 'it''s \'' ok' into the two statements, under ids 10 and 11, and expect two rows that equal the original text. The bound parameter must still receive the unquoted text, so I keep the two names, text and literal, clearly apart.

No new test is needed, since this restructures existing ones. What has to remain pinned down is that both killed-session tests fail on a successful statement as well as on an unrelated error, that the missing-table test fails when no error comes back, and that the second request for the contested lock is refused while the first holder lives. Each of those conditions still has its own assertion. I leave the environment variables for the reconnecting data source written out in full, because their complete names are easier to search for than names assembled from parts.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using ConnectionTest = DatabaseTest;
+class ConnectionTest : public DatabaseTest {
+protected:
+    // Asks for a named lock on the test's database through `c`.
+    NamedLock::Attempt tryNamedLock(const db::Connection& c, const QString& name) const
+    {
+        return NamedLock::tryAcquire(c, kind(), name);
+    }
+};
+
+// Whether a statement on a killed session fails, and with an error that says
+// the connection is gone. (db::refusalOf would throw that very error on.)
+::testing::AssertionResult reportsLostConnection(db::Connection& c, const QString& sql)
+{
+    try {
+        c.execute(sql);
+    } catch (const db::DbError& error) {
+        if (error.isConnectionLost())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reported as a lost connection: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "a killed session took a statement";
+}
 
 // Each text goes in once as a literal and once as a bound parameter; the
 // database must hold exactly the text (equality in the database itself) and
@@ -36,29 +57,28 @@
                              u"'); DELETE FROM RoundTrip; --"_s};
     auto bound = connection().prepare(u"INSERT INTO RoundTrip VALUES(?, ?)"_s);
     for (int i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].toStdString());
-        connection().execute(u"INSERT INTO RoundTrip VALUES(%1, %2)"_s.arg(2 * i).arg(quotedSqlText(texts[i])));
+        const QString& text = texts[i];
+        const QString literal = quotedSqlText(text);
+        SCOPED_TRACE(text.toStdString());
+        connection().execute(u"INSERT INTO RoundTrip VALUES(%1, %2)"_s.arg(2 * i).arg(literal));
         bound.set(0, qint64(2 * i + 1));
-        bound.set(1, texts[i]);
+        bound.set(1, text);
         bound.execute();
-        const QString sql = u"SELECT Name FROM RoundTrip WHERE Name=%1 ORDER BY Id"_s.arg(quotedSqlText(texts[i]));
-        EXPECT_EQ(rowsOf(connection(), sql), (QStringList {texts[i], texts[i]}));
+        const QString sql = u"SELECT Name FROM RoundTrip WHERE Name=%1 ORDER BY Id"_s.arg(literal);
+        EXPECT_EQ(rowsOf(connection(), sql), (QStringList {text, text}));
     }
     EXPECT_EQ(countRows(u"RoundTrip"_s), 2 * texts.size());
 }
 
 TEST_P(ConnectionTest, ErrorsCarrySqlStateAndText)
 {
-    try {
-        connection().query(u"SELECT * FROM NoSuchTable"_s);
-        FAIL() << "no error for a missing table";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.sqlState().size(), 5);
-        if (kind() != DatabaseKind::SQLite) {
-            EXPECT_EQ(e.sqlState(), kind() == DatabaseKind::PostgreSQL ? u"42P01"_s : u"42S02"_s);
-        }
-        EXPECT_TRUE(e.message().contains(u"nosuchtable"_s, Qt::CaseInsensitive)) << e.message().toStdString();
+    const auto error = db::refusalOf([this] { connection().query(u"SELECT * FROM NoSuchTable"_s); });
+    ASSERT_TRUE(error.has_value()) << "no error for a missing table";
+    EXPECT_EQ(error->sqlState().size(), 5);
+    if (kind() != DatabaseKind::SQLite) {
+        EXPECT_EQ(error->sqlState(), kind() == DatabaseKind::PostgreSQL ? u"42P01"_s : u"42S02"_s);
     }
+    EXPECT_TRUE(error->message().contains(u"nosuchtable"_s, Qt::CaseInsensitive)) << error->message().toStdString();
 }
 
 // The guard ends in autocommit even when its rollback fails on a dead
@@ -73,12 +93,7 @@
         db::Transaction t(victim);
         victim.execute(u"INSERT INTO Guarded VALUES(1)"_s);
         ASSERT_TRUE(killServerSession(victim));
-        try {
-            victim.execute(u"INSERT INTO Guarded VALUES(2)"_s);
-            ADD_FAILURE() << "a killed session took a statement";
-        } catch (const db::DbError& error) {
-            EXPECT_TRUE(error.isConnectionLost()) << error.what();
-        }
+        EXPECT_TRUE(reportsLostConnection(victim, u"INSERT INTO Guarded VALUES(2)"_s));
     }
     EXPECT_TRUE(victim.autoCommit());
     EXPECT_EQ(countRows(u"Guarded"_s), 0);
@@ -88,17 +103,18 @@
 // run; the refused one learns who holds it, and the lock goes with its holder.
 TEST_P(ConnectionTest, ANamedLockAdmitsOneHolderAndNamesIt)
 {
-    NamedLock::Attempt first = NamedLock::tryAcquire(connection(), kind(), u"tessera-test"_s);
+    const QString contested = u"tessera-test"_s;
+    NamedLock::Attempt first = tryNamedLock(connection(), contested);
     ASSERT_TRUE(first.lock);
     db::Connection other = openConnection();
-    const NamedLock::Attempt second = NamedLock::tryAcquire(other, kind(), u"tessera-test"_s);
+    const NamedLock::Attempt second = tryNamedLock(other, contested);
     EXPECT_FALSE(second.lock);
     EXPECT_FALSE(second.holder.isEmpty());
     if (kind() != DatabaseKind::MySql) // MariaDB tells its user and connection, not the program
         EXPECT_TRUE(second.holder.contains(FileLock::thisProcess())) << second.holder.toStdString();
-    EXPECT_TRUE(NamedLock::tryAcquire(other, kind(), u"another-name"_s).lock);
+    EXPECT_TRUE(tryNamedLock(other, u"another-name"_s).lock);
     first.lock.reset();
-    EXPECT_TRUE(NamedLock::tryAcquire(other, kind(), u"tessera-test"_s).lock);
+    EXPECT_TRUE(tryNamedLock(other, contested).lock);
 }
 
 // A data source may ask its MariaDB driver to reconnect on its own; the
@@ -115,12 +131,7 @@
     db::Connection c = db::Connection::open(
         u"DSN=ReconnectingMariaDB;UID=%1;PWD=%2"_s.arg(database().user, database().password));
     ASSERT_TRUE(killServerSession(c));
-    try {
-        c.execute(u"SELECT 'C:\\scada\\'"_s);
-        ADD_FAILURE() << "the killed session was silently replaced";
-    } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.isConnectionLost()) << error.what();
-    }
+    EXPECT_TRUE(reportsLostConnection(c, u"SELECT 'C:\\scada\\'"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionTest, allDatabaseKinds(), kindName);
